A character that the loaded font lacks shows as a hollow box, even when the font has another character that reads the same. With a font chosen for its Latin letters, a no-break space, a curly quote, a dash or a full-width colon turns readable text into a row of boxes. Such typographic spaces, quotes, dashes and full-width forms should appear as their plain counterpart when the font has one. Full-width characters should still take a full-width advance, so that columns stay aligned. HasGlyph must keep answering for the exact character, and characters without a counterpart should keep the box.

Rasterise asks FreeType for the glyph index of exactly the code point it receives. If FT_Get_Char_Index returns 0, the function goes straight to MakeBox, in the same condition that handles a failing SetSize or FT_Load_Glyph. So a character missing from the font gets the same treatment as a glyph that cannot be loaded at all. Nothing between the lookup and the box considers whether the font could show the same meaning with another character.

That is right for a rare ideograph, because no other character can take its place. It is wasteful for typographic variants. A right single quote U+2019 reads the same as an apostrophe, and a no-break space looks exactly like a space. A box in place of a space is the worst case, since it puts a visible mark where the reader expects a gap.

The default font is CJK-capable and probably covers most of these characters. However, the renderer loads whatever options.fontPath names, so a font with a much smaller repertoire is a normal input. TextLayout passes a code point to Get and takes the Glyph it receives, so the atlas is the place where the font's coverage matters. Text sources should not have to be rewritten to suit a font.

I therefore want a table of look-alikes, consulted only after the font has failed to supply the character itself. A character that the font has gets the same index as today, and its bitmap, bearing and advance do not change. The table covers dashes, quotes, primes, a few mathematical signs, middle dots and some CJK punctuation. The spaces U+2000 to U+200A and the full-width forms U+FF01 to U+FF5E are contiguous, so a range check handles each group better than separate entries would.

Some characters have two sensible replacements. The wave dash U+301C is best shown as the full-width tilde U+FF5E, and if that is missing too, the ASCII tilde will do. I let the lookup repeat: FindIndex tries the character, then its look-alike, then the look-alike of that one, until the face has a glyph or LookAlike returns 0. This must terminate, and it does, because each target is ASCII, U+00B7 or U+FF5E. The first two have no look-alike, and U+FF5E leads to ASCII.

One alternative is to replace characters before they reach the atlas, in the layout code. That code would then need to query the font for each character and repeat the search. Another is to make HasGlyph return true when a look-alike exists. I reject that because its name and its present body promise an answer about the character itself, and the tests use it to check that the font really contains particular Chinese characters. HasGlyph keeps its code and gains a comment stating this.

The search fits in FreeTypeState, which owns the face and already wraps FT_Set_Pixel_Sizes in SetSize. FindIndex takes the code point by reference and leaves it at the character that was found. Rasterise can then tell a replacement from a direct hit by comparing shown with codepoint. No declaration outside this source file has to change, because the struct is only forward-declared in the class.

Full-width characters need more than a different bitmap. Take U+FF1A at size 32 in a font that lacks it but has an ASCII colon whose slot->advance.x is 640, which is 10 pixels. Today the index is 0 and the caller gets a box. With the substitution alone the caller would get a colon with an advance of 10, and a column of full-width digits and colons would lose its alignment.

For that reason I widen the advance when a replacement stands for a character that normally fills the em. In the example, slack is 32 minus 10, so 22 pixels. The advance becomes 32, and bearing.x grows by 11, which centres the colon in its cell. For U+2019 at the same size, FillsEm returns false, so the apostrophe keeps its own advance and bearing. If the replacement is already as wide as the em, slack is not positive and nothing is adjusted.

Bold needs care here. The present advance is the slot's advance plus strength, so a bold glyph is wider by that amount. I compute slack from slot->advance.x alone and add it to g.advance, which keeps the strength share on top of the em. A replaced bold full-width character is then widened by the same rule as a bold glyph the font supplies itself, instead of being cut back to exactly pixelSize.

Spaces work without a special path. The adjustment comes right after the advance and bearing are set, before the early return for an empty bitmap. An ideographic space U+3000 replaced by an ordinary space therefore returns with an advance of at least pixelSize and a zero size, and it takes no atlas space. The thin and em spaces from U+2000 to U+200A all get the width of the ordinary space. That loses their exact widths, but it is far closer to the intent than a box.

The cache key is built from a code point, the pixel size and the bold flag, and it probably receives the character as requested. A replaced curly quote and a real apostrophe then occupy separate entries and separate bitmaps. I accept that small duplication, because the full-width case needs its own advance and bearing anyway. The table search is linear, which is fine because the header promises rasterising on first use only, so the search should not run for cached glyphs.

A few cases keep their box on purpose. Without a usable face there is nothing to search, so the boxes stay. An ellipsis would need three glyphs for one character, which a single Glyph cannot express by substitution, so I leave it out of the table. A replacement that is found but fails in FT_Load_Glyph also ends in MakeBox, because that condition stays as it is.

A test should load a font that lacks some of these characters and check that Get returns a glyph with box false for U+2019, with the same size and advance as the apostrophe. For a full-width form it should check that the advance is at least the pixel size, and that HasGlyph still returns false. A private-use character missing from the font should still give a box. With the default font, the existing expectations for Chinese characters should hold, since a direct hit never consults the table. The comment at the top of the file also has to mention the new step, because it names the box as the only alternative to rendering.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into coverage bitmaps inside one square atlas and remembers where each one
- * landed. A lookup goes to the cache first; a miss is rendered by FreeType, or drawn as a hollow
- * box, and then given a place on the current shelf. When no place is left, the whole atlas is
+ * landed. A lookup goes to the cache first; a miss is rendered by FreeType and then given a place
+ * on the current shelf. A character that the font lacks is rendered as a look-alike that the font
+ * has, or drawn as a hollow box when there is none. When no place is left, the whole atlas is
  * emptied and the glyph is tried once more, which makes every earlier texture coordinate stale and
  * raises the generation. Each placement widens the range of dirty rows, which the uploader reads
  * and then resets.
@@ -24,6 +25,60 @@
 constexpr int kPadding = 1;
 constexpr int kWhiteSize = 4;  // a small block so linear filtering at its centre stays fully white
 
+// Characters that read the same as a more common one. A target may have a look-alike of its own,
+// but the chains must end: every target is ASCII, U+00B7 or U+FF5E, which leads to ASCII.
+struct LookAlikePair {
+    char32_t from, to;
+};
+constexpr LookAlikePair kLookAlikes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2015, U'-'},    // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201A, U','},    // low single quote
+    {0x201B, U'\''},   // reversed single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201F, U'"'},    // reversed double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x202F, U' '},    // narrow no-break space
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left single angle quote
+    {0x203A, U'>'},    // right single angle quote
+    {0x2044, U'/'},    // fraction slash
+    {0x205F, U' '},    // mathematical space
+    {0x2212, U'-'},    // minus sign
+    {0x2215, U'/'},    // division slash
+    {0x2236, U':'},    // ratio
+    {0x3000, U' '},    // ideographic space
+    {0x3001, U','},    // ideographic comma
+    {0x3002, U'.'},    // ideographic full stop
+    {0x301C, 0xFF5E},  // wave dash
+    {0x30FB, 0x00B7},  // katakana middle dot
+};
+
+// The character to try when the font lacks `cp`, or 0 when there is none.
+char32_t LookAlike(char32_t cp) {
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return char32_t(cp - 0xFEE0);
+    if (cp >= 0x2000 && cp <= 0x200A) return U' ';  // spaces of various widths
+    for (const LookAlikePair& pair : kLookAlikes)
+        if (pair.from == cp) return pair.to;
+    return U'\0';
+}
+
+// True for the characters with a look-alike that are normally as wide as an ideograph.
+bool FillsEm(char32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0xFF01 && cp <= 0xFF5E);
+}
+
 // The code point fills the low 32 bits, the pixel size starts at bit 32 and bold is bit 48. Sizes
 // are clamped to 256 before they get here, so the fields cannot overlap.
 std::uint64_t Key(char32_t cp, int pixelSize, bool bold) {
@@ -42,6 +97,18 @@
         // opened from it.
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+    // The glyph index of `cp` or, when the face lacks it, of its nearest look-alike that the face
+    // has. `cp` is left at the character found; the result is 0 when there is none.
+    FT_UInt FindIndex(char32_t& cp) const {
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+        while (index == 0) {
+            const char32_t next = LookAlike(cp);
+            if (next == 0) break;
+            cp = next;
+            index = FT_Get_Char_Index(face, FT_ULong(cp));
+        }
+        return index;
     }
     bool SetSize(int px) {
         // Text often asks for the same size many times running, so FreeType is only called on a
@@ -119,6 +186,7 @@
     return ft && ft->face;
 }
 
+// Asks about the character itself: one that Get would show as a look-alike does not count.
 bool GlyphAtlas::HasGlyph(char32_t codepoint) const {
     return HasFont() && FT_Get_Char_Index(ft->face, FT_ULong(codepoint)) != 0;
 }
@@ -183,7 +251,8 @@
     ok = true;
     Glyph g;
     FT_Face face = ft->face;
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codepoint));
+    char32_t shown = codepoint;  // differs from `codepoint` when a look-alike stands in
+    const FT_UInt index = ft->FindIndex(shown);
     if (index == 0 || !ft->SetSize(pixelSize) || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0)
         return MakeBox(pixelSize);
     FT_GlyphSlot slot = face->glyph;
@@ -194,6 +263,16 @@
     const FT_Bitmap& bm = slot->bitmap;
     g.advance = float(slot->advance.x + strength) / 64.0f;
     g.bearing = {slot->bitmap_left, slot->bitmap_top};
+    if (shown != codepoint && FillsEm(codepoint)) {
+        // The look-alike is usually narrower, so it is centred in a full em to keep columns of
+        // full-width text aligned. At size 32 an advance of 10 becomes 32 and the bitmap moves
+        // right by 11.
+        const float slack = float(pixelSize) - float(slot->advance.x) / 64.0f;
+        if (slack > 0.0f) {
+            g.advance += slack;
+            g.bearing.x += int(slack * 0.5f);
+        }
+    }
     g.size = {int(bm.width), int(bm.rows)};
     // Takes no atlas space but still counts as a success, so its advance is cached.
     if (g.size.x == 0 || g.size.y == 0) return g;  // white space
